The journal tests say too little about the failure pictures they find. Where a saved picture is opened, two pixels are looked at, and its width of 40 gives rows that need no padding. In the test that holds the writer up with a lock, the surviving pictures are merely counted, and the frames are all alike, so a picture saved under another fail's name would pass.

Please have the tests compare saved pictures pixel for pixel, show that each surviving picture belongs to its own row, and cover simultaneous fails of every method with widths that are not multiples of four. These pictures are the evidence for a rejected part.

A failure picture is useful only if it shows the frame that was judged and if the row that names it is the row of that same trigger. The present checks touch both properties lightly. The first test reads the pixels at (5, 0) and (39, 29) and then counts one file. The lock test counts 20 rows and 8 pictures, and it goes no further than those two counts.

Two pixels do catch a picture that is upside down, because green carries the frame's row. They do not catch damage elsewhere, such as a band of wrong rows in the middle. PositionFrame encodes the position in every pixel: red is x, green is y counted from the bottom, and blue is 7. The expected value of any image pixel is therefore known, namely qRgb(x, height - 1 - y, 7). For a height of 30, the pixel at (5, 0) gives qRgb(5, 29, 7), which agrees with the value already written in the test.

The width matters as well. A frame stores three bytes per pixel, and QImage aligns its scan lines to four bytes. At width 40 a row is 120 bytes, and at width 16 it is 48 bytes, so neither size needs padding. A converter that treated a QImage's memory as tightly packed would produce correct pictures for both. At width 5 a row is 15 bytes and the scan line is 16, so the same mistake would shift every row after the first. The present sizes cannot reveal that kind of error.

The lock test has a different weakness. Its 20 fails all carry PositionFrame(16, 16), so their pictures are identical. Suppose the frames of fails 3 and 4 were swapped on the way to the disk. Today the test still sees 20 rows and 8 files and passes. If the frame of fail i is 16 + i pixels wide, the picture named after fail 3 must be 19 pixels wide, and a swapped one would be 20 wide and fail on its size.

I put the comparison into one fixture method, ExpectPositionPicture, because three tests need it. It opens the named file in the failures folder, asserts the size and then walks all pixels. A missing or unreadable file gives a null QImage, whose size is not the expected one, so that case fails at the size check. I use ASSERT_EQ inside the loops so that a damaged picture reports its first wrong pixel with its coordinates instead of flooding the output. SCOPED_TRACE with the file name tells which picture it was.

In the first test I keep both existing pixel checks. They state the orientation with literal values, independently of the formula in the new method, so a mistake in that formula would show up as a disagreement between them. The full comparison simply follows the picture count.

The new test adds one fail for each of the six methods that a TriggerRecord documents: point, zone, vline, hline, image and dim. All six use the same time. FailurePictureName builds the name from the time and the method, so the method alone has to keep these files apart. If it were left out of the name, the six fails would share one name and the count of six files would fail. The test also expects six rows in the order they were added, each with its own picture name.

The widths in that test are 5, 6, 7, 9, 10 and 11, which give rows of 15, 18, 21, 27, 30 and 33 bytes. None of these is divisible by four. The heights differ too, so no two pictures have the same size and a mix-up between methods is visible. Six is below the eight pictures that the lock test expects to survive, so none of these frames should be let go even if the writer has not started yet. The journal is destroyed before the file is read, and its destructor writes what is still queued, so the test needs no explicit Flush.

For the lock test I do not want to fix which 8 of the 20 frames survive. The existing check promises only the number, and the choice between keeping early or late frames is a matter for the journal. So I go through all 20 possible names and skip those without a file. For each file that exists, I expect row i to name it and the picture to be PositionFrame(16 + i, 16). Row i is the right row because JournalFile reads in rowid order and the journal's queue is probably written in the order of the calls to Add, as the first test already expects.

I also count the matches and expect 8. Without that count, a loop that found no file under the expected names would check nothing and still pass. Together with the directory count of 8, it shows that every file in the folder carries the name of one of these fails. The times lie one millisecond apart and the name has millisecond resolution, so the 20 names are distinct.

The row count in that test becomes an ASSERT_EQ, since the loop indexes into the rows and must not run past the end of a short result. I leave out the opposite claim, that a row whose frame was let go has NULL in its picture column. That is probably what happens, but it depends on how the writer handles such a record, and it still has to be checked before a test relies on it.

Varying the width should not affect how many pictures survive. The journal keeps an integer count, queuedPictures, so the limit is probably a number of frames and not a number of bytes. The frames stay tiny in any case: the widest is 35 by 16 pixels. All coordinates also remain far below 256, so the uint8_t casts in PositionFrame lose nothing and every position keeps its own colour. The journal itself needs no change, and the comment at the top of the file should mention the new case and the closer look at the pictures.

@@ -2,9 +2,10 @@
  * Tests Journal, which records one database row per trigger and saves the judged frame of a failed
  * check as a picture. Each test builds settings that point into a temporary folder and adds
  * TriggerRecords. It then reads the SQLite file back through JournalFile, either after Flush or
- * after the journal is destroyed. Cases cover a fail's row and picture, pictures turned off,
- * adding while another connection holds the write lock, and removing rows and pictures older than
- * the retention days.
+ * after the journal is destroyed. Cases cover a fail's row and picture, pictures turned off, fails
+ * of every method at one instant, adding while another connection holds the write lock, and
+ * removing rows and pictures older than the retention days. Pictures that the journal saved are
+ * compared pixel for pixel with the frame of their fail.
  */
 #include "journal/journal.h"
 
@@ -50,6 +51,16 @@
       count += entry.is_regular_file();
     return count;
   }
+  // Expects the named failure picture to show PositionFrame(width, height), upright and whole.
+  void ExpectPositionPicture(const std::string& name, int width, int height) const {
+    SCOPED_TRACE(name);
+    const QImage image(QString::fromStdString(Path("failures/" + name)));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // Stops at the first wrong pixel, so a damaged picture gives one message.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(image.pixel(x, y), qRgb(x, height - 1 - y, 7)) << "at " << x << ", " << y;
+  }
 
   QTemporaryDir dir;
   // Taken once per test, so the expected rows are built from the same instants that were added.
@@ -95,6 +106,8 @@
   EXPECT_EQ(image.pixel(5, 0), qRgb(5, 29, 7));
   EXPECT_EQ(image.pixel(39, 29), qRgb(39, 0, 7));
   EXPECT_EQ(Pictures(), 1);
+  // The two pixels above pin the orientation by literal values; this covers all the others.
+  ExpectPositionPicture(picture, 40, 30);
 }
 
 TEST_F(JournalTest, WithPicturesOffAFailIsARowWithoutPicture) {
@@ -110,6 +123,36 @@
   EXPECT_EQ(file.Rows(), expected);
   // With pictures off, the picture folder is not even created.
   EXPECT_FALSE(fs::exists(Path("failures")));
+}
+
+// Fails of one instant differ only by their method, which has to keep their pictures apart.
+TEST_F(JournalTest, FailsOfEveryMethodAtOneInstantKeepTheirOwnPictures) {
+  struct Case {
+    const char* method;
+    int width;
+    int height;
+  };
+  // No width is a multiple of 4, so no row of three-byte pixels ends on a four-byte boundary, and
+  // an image that pads its rows has to be filled row by row. Six frames are fewer than the journal
+  // lets wait for the disk, so none is let go.
+  const Case cases[] = {{"point", 5, 9}, {"zone", 6, 4},   {"vline", 7, 12},
+                        {"hline", 9, 3}, {"image", 10, 7}, {"dim", 11, 2}};
+  std::vector<Row> expected;
+  {
+    Journal journal(Settings());
+    for (const Case& item : cases) {
+      TriggerRecord fail = Record(now, "tcp", item.method, "T", "0", 5, 5);
+      fail.failedFrame = PositionFrame(item.width, item.height);
+      journal.Add(std::move(fail));
+      expected.push_back({JournalTime(now), "tcp", item.method, "T", "0", "5", "5",
+                          FailurePictureName(now, item.method)});
+    }
+  }
+  JournalFile file(Path("journal.sqlite"));
+  EXPECT_EQ(file.Rows(), expected);
+  EXPECT_EQ(Pictures(), 6);
+  for (const Case& item : cases)
+    ExpectPositionPicture(FailurePictureName(now, item.method), item.width, item.height);
 }
 
 // The writer is held up by a lock on the file: adding still returns at once, and the frames
@@ -129,7 +172,8 @@
   constexpr int kFails = 20;
   for (int i = 0; i < kFails; ++i) {
     TriggerRecord fail = Record(now + std::chrono::milliseconds(i), "tcp", "point", "T", "0", i, 0);
-    fail.failedFrame = PositionFrame(16, 16);
+    // Every frame has its own width, so a picture tells which fail it came from.
+    fail.failedFrame = PositionFrame(16 + i, 16);
     journal.Add(std::move(fail));
   }
   {
@@ -149,8 +193,19 @@
   journal.Flush();
   JournalFile file(Path("journal.sqlite"));
   // All 20 rows arrive once the lock is gone, while the pictures fall short of 20.
-  EXPECT_EQ(file.Rows().size(), static_cast<size_t>(kFails));
+  const std::vector<Row> rows = file.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFails));
   EXPECT_EQ(Pictures(), 8);  // the frames beyond those queued were let go; their rows stay
+  // Whichever frames were kept, each picture is named by its own fail's row and shows its frame.
+  int matched = 0;
+  for (int i = 0; i < kFails; ++i) {
+    const std::string picture = FailurePictureName(now + std::chrono::milliseconds(i), "point");
+    if (!fs::exists(Path("failures/" + picture))) continue;
+    EXPECT_EQ(rows[i].back(), picture);
+    ExpectPositionPicture(picture, 16 + i, 16);
+    ++matched;
+  }
+  EXPECT_EQ(matched, 8);
 }
 
 // A file whose modification date lies `daysAgo` days in the past.
